The hours export can hand payroll an incomplete table as if it were whole: when the database fails partway through reading clock periods or booked time, the rows read so far are used and the export reports success. Such a failure should fail the export with the database error and leave the output untouched.

`run` reports an error only when `Store::execute` fails, so it covers the start of a query. The rows are fetched later, and `QSqlQuery::next()` returns false both after the last row and when fetching a row fails. The loop that fills `booked` ends the same way in both cases, and nothing looks at `lastError()` before the `CsvWriter` is made. The comment there promises that a read failure leaves the output untouched, which holds only if the failure happens during execution.

Suppose a user clocked 8 hours on one day and has two closed stamps, one of 3 hours and one of 2 hours. If fetching the second stamp fails, `booked` holds 3 hours, so the day is written with 5 unbooked hours instead of 3, and `writeHours` can still return true. A failure while reading the clock periods is worse, because whole rows are then missing. With the new check, both cases return false, and `*error` starts with "the database could not be read: " followed by the driver's message.

I test `lastError().isValid()` once for each query after both loops, because the error stays with its own `QSqlQuery` object. Moving the check into `run` would not help, since `run` returns before the rows are fetched. The check has to come before the `CsvWriter` is constructed, because the constructor already writes the byte-order mark. The message moves into a small helper that `run` and the new check share, so both kinds of failure read alike. `run` still decides by the result of `Store::execute` alone.

An empty result is no error: `next()` returns false at once, `lastError()` stays invalid, and the export goes on to write its table. If both reads fail, the message of the clock period query is reported. The server passes its output device and an error string to this function and should need no change, as a false result with a text is already possible. A test should make a fetch fail after the first row, then expect false, a filled error text and an empty output. A second test should pin that a range without any records still succeeds.

@@ -58,13 +58,24 @@
     return query;
 }
 
-// On failure writes the driver's message into *error, which must not be null, and returns false.
-bool run(QSqlQuery &query, QString *error)
-{
-    if (Store::execute(query))
-        return true;
+// Writes the driver's message into *error, which must not be null, and always returns false.
+bool reportFailure(const QSqlQuery &query, QString *error)
+{
     *error = QStringLiteral("the database could not be read: %1").arg(query.lastError().text());
     return false;
+}
+
+// On failure to execute reports it in *error and returns false.
+bool run(QSqlQuery &query, QString *error)
+{
+    return Store::execute(query) || reportFailure(query, error);
+}
+
+// For use once next() has returned false, which it does after the last row but also when fetching
+// a row fails; in the second case reports the failure in *error and returns false.
+bool readToEnd(const QSqlQuery &query, QString *error)
+{
+    return !query.lastError().isValid() || reportFailure(query, error);
 }
 
 // Seconds per user and day.
@@ -171,9 +182,13 @@
         booked[bookedQuery.value(0).toLongLong()][dayOf(start)] += bookedQuery.value(2).toLongLong() - start;
     }
 
+    // Checked before the writer is made, as making it already writes the byte-order mark.
+    if (!readToEnd(periodQuery, error) || !readToEnd(bookedQuery, error))
+        return false;
+
     CsvWriter csv(output);
-    // Rows are written only after both queries succeeded, so a read failure leaves the output
-    // untouched.
+    // Rows are written only after both queries were read to their end, so a read failure leaves
+    // the output untouched.
     if (!writeHoursRows(periods, booked, csv)) {
         *error = QStringLiteral("the file could not be written");
         return false;
